The transform-layer tests always work on a newly built state, and none of them calls `StftState::reset`. A reset that kept audio from the previous stream, or left the feature normalisation where it had drifted to, would go unnoticed and leak one recording into the next. Please cover it: a state that has processed audio and is then reset should give the same analysis and synthesis output as a new state, and its band means and bin scales should be back at their initial lines, including when the number of bin scales changes.

`StftState` carries several things from hop to hop: an analysis memory, a synthesis memory, the band means and the bin scales. Its header describes `reset(nb_df)` as starting a fresh stream, with the memories at zero and both normalisation states initialised. The tests here rely on construction for a clean start, and the opening comment says so: each test starts with a new state. That keeps them independent, but it also means the other way of getting a clean state has no check in this file.

A faulty reset would be hard to notice elsewhere. Nothing crashes if one memory survives; the next stream merely begins with the remains of the last one, and drifted normalisation probably shows up only as slightly different features. I therefore want the check at this level, where the memories and the normalisation states can be examined without the network in between.

For the stream part, I compare a used and reset state with a new one, given the same input. The alternative is to inspect the memories, but the class has no accessor for them, and adding one for a test would be the wrong trade. The output is also what matters to the caller. The existing round-trip test already contains the loop I need, so I move it into a helper, `round_trip`, which takes the state by reference and returns the output. Keeping the state outside the helper is essential, because the new test has to run it, reset it and run it again. The existing test keeps its input and its assertions, and only its loop becomes a call.

The first output hop is where leftovers would appear. With a new state that hop is silent, and input sample 0 comes out at output sample 480. If `reset` left the analysis memory alone, the first transform would still contain the last hop of the old noise, and the first 480 output samples would carry a windowed copy of it. Stale synthesis memory would spoil the same 480 samples. The old noise has a standard deviation of 0.3, so such remains would be far larger than the 1e-6 tolerance. I use seed 6 for the first stream and seed 5 for the second, so that leftovers cannot be mistaken for the new input.

I use a tolerance there instead of exact equality because the two objects each have their own transform plans and buffers. I would expect bit-identical results, but the header does not promise them, and the test should not fail over a rounding difference.

The normalisation states need a separate test, because the round trip does not read them. One hop of silence through both feature functions is enough to move them: the neighbouring test already establishes that it takes bin scale 0 from 0.001 to 0.00099. After the reset, band mean 0 must be -60 and band mean 31 must be -90, while bin scale 0 must be 0.001 again. A reset that forgot the bin scales would leave 0.00099 there and fail.

I reset to 64 bin scales in that test, whereas the state starts with 96. Restoring the old line, or cutting it short, would otherwise look right at index 0. On a 96-point line from 0.001 to 0.0001, index 63 holds about 0.000403, but a 64-point line must end there at 0.0001. I check the size first with `ASSERT_EQ`, so that a wrong count stops the test before index 63 is read. The tolerance of 1e-8 leaves room for float rounding and is still tiny beside that gap.

The stream test resets to 96, the count the state was built with, so it covers the ordinary case of reusing a state unchanged. I leave out the header's remark that a repeated reset allocates nothing, since checking it would need allocation counting, which is a different kind of test. The opening comment gets a sentence on the reset tests, as they deliberately advance a state before checking that it behaves like a new one.

@@ -2,7 +2,8 @@
  * Checks the transform layer by itself: band layout, window, normalisation states, features, and
  * analysis followed by synthesis. The expected numbers follow from a 960-sample transform moved on
  * by 480 samples, which gives 481 bins. Analysis keeps the previous hop, so results depend on how
- * many hops a state has seen, and each test starts with a new one.
+ * many hops a state has seen, and each test starts with a new one. The reset tests advance such a
+ * state first, then reset it and expect it to behave like a new one.
  */
 #include "deepfilter/stft.h"
 
@@ -27,6 +28,17 @@
     s.init_band_means();
     s.init_bin_scales(96);
     return s;
+}
+
+// Passes whole hops through analysis and synthesis; the output is as long as the input.
+std::vector<float> round_trip(StftState& s, std::span<const float> input) {
+    std::vector<float> output(input.size());
+    std::vector<Complex> spec(BINS);
+    for (std::size_t f = 0; f * HOP < input.size(); ++f) {
+        s.analyse(input.subspan(f * HOP, HOP), spec);
+        s.synthesise(spec, std::span(output).subspan(f * HOP, HOP));
+    }
+    return output;
 }
 
 TEST(ErbBands, WidthsOfTheShippedLayout) {
@@ -88,6 +100,23 @@
     EXPECT_FLOAT_EQ(s.bin_scale_state()[0], 0.001f * 0.99f);
 }
 
+TEST(StftState, ResetRestoresBothNormalisationStates) {
+    auto s = make_state();
+    const std::vector<Complex> silence(BINS, Complex{0, 0});
+    std::vector<float> erb(32);
+    std::vector<Complex> cf(96);
+    s.erb_feature(silence, 0.99f, erb);
+    s.complex_feature(std::span(silence).first(96), 0.99f, cf);
+    // Silence has moved both states by now. The count differs from the 96 of make_state, so the
+    // line of bin scales must be laid out anew; its old values would not end at 0.0001.
+    s.reset(64);
+    EXPECT_EQ(s.band_mean_state()[0], -60.0f);
+    EXPECT_FLOAT_EQ(s.band_mean_state()[31], -90.0f);
+    ASSERT_EQ(s.bin_scale_state().size(), 64u);
+    EXPECT_EQ(s.bin_scale_state()[0], 0.001f);
+    EXPECT_NEAR(s.bin_scale_state()[63], 0.0001f, 1e-8f);
+}
+
 TEST(StftState, ConstantInputGivesTheWindowSumInBinZero) {
     auto s = make_state();
     std::vector<float> ones(HOP, 1.0f);
@@ -106,16 +135,23 @@
 TEST(StftState, AnalysisThenSynthesisDelaysByOneHop) {
     auto s = make_state();
     const auto input = test::noise(12 * HOP, 0.3, 5);
-    std::vector<float> output(input.size());
-    std::vector<Complex> spec(BINS);
-    for (std::size_t f = 0; f * HOP < input.size(); ++f) {
-        s.analyse(std::span(input).subspan(f * HOP, HOP), spec);
-        s.synthesise(spec, std::span(output).subspan(f * HOP, HOP));
-    }
+    const auto output = round_trip(s, input);
     // The first output hop overlaps only with the zeros before the stream, so it is silent; after
     // that, output sample 480 matches input sample 0.
     for (std::size_t i = 0; i < HOP; ++i) ASSERT_NEAR(output[i], 0.0f, 1e-6f);
     for (std::size_t i = HOP; i < input.size(); ++i) ASSERT_NEAR(output[i], input[i - HOP], 2e-6f) << i;
+}
+
+TEST(StftState, ResetStreamMatchesANewState) {
+    auto used = make_state();
+    round_trip(used, test::noise(4 * HOP, 0.3, 6));
+    used.reset(96);
+    auto fresh = make_state();
+    const auto input = test::noise(4 * HOP, 0.3, 5);
+    const auto output = round_trip(used, input);
+    const auto expected = round_trip(fresh, input);
+    // Anything left in either memory would sound in the first hop, which is silent in a new state.
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(output[i], expected[i], 1e-6f) << i;
 }
 
 TEST(ApplyBandGains, StepsPerBand) {
